The key searches by hash and by address are each swept across the fixture keys under a single set of receive counters. Neither sweep asks whether a hash counts as the wallet's own or which address it resolves to. No test checks that the searches follow counters raised by a meta reload.

Please have all four lookups checked together on every fixture key: under several sets of counters, after the counters rise, with a single-key wallet and with no wallet. Also pin the last index searched. A lookup that stops one index early means coins that cannot be spent.

The wallet offers four lookups that depend on the receive counters: ov_kelvo_key_for_hash160, find_key_for_address, is_own_key_hash and address_for_key_hash. Today the first two each have their own loop over fixture_rows, with the expected result worked out inline. The other two appear in neither loop, so their answers are not compared with the whole fixture there.

The two existing loops also use different counters. The hash search runs with {4, 20, 4, 4, 4, 2} and the address search with {1, 20, 5, 0, 1, 2}, one load each. A search that is right for one of these arrays but takes the wrong counter for an account could still pass. Putting every lookup under the same set of arrays removes that blind spot.

The lookups deliberately cover different keys. The header says that the hash search covers the ordinals keys, the identity key and the funds keys, while the address search covers accounts 0 to 5. The own-hash check and the address resolution cover the funds keys and the identity key. I want that difference written down once, so finders_of takes a path and the counters and returns one flag per kind of lookup. The last two lookups share a flag because their HD searches cover the same keys.

The checking goes into expect_lookups, which takes one key and the expected flags. It keeps the "untouched" sentinel for the hash search, because a miss must leave both outputs alone. It also keeps the check that the decoded hash is filled in even when the address search finds nothing. On a hit of the address search it compares the public key as well as the private key, whereas the present sweep compares only the private one.

For a missed address I make no claim about priv and pub. The header promises that nothing is written when the address does not decode, but it does not promise the same for an address that decodes and has no key. Asserting more than that would tie the test to an implementation detail. The separate case for "not an address" stays, and it now checks pub as well as priv and the hash.

The coin cache needs care. address_for_key_hash also resolves addresses held in the cache, so a leftover entry could turn an expected empty string into an address. expect_lookups therefore empties ov_kelvo_utxo_cache before it asks anything, which leaves the wallet's own keys as the source of the answers. It also takes ov_kelvo_state_lock itself. That lock is recursive, so tests that already hold it can call the helper without trouble.

I considered adding two more loops next to the existing two, one for each lookup without a sweep. That would repeat the counter rules four times and still leave each lookup on its own counter array. A single sweep is shorter, and it makes a failing row report the path and the address together. The two arrays in use today stay among the four that the sweep loads, so their coverage is kept.

The other two arrays are all zeros and {5, 3, 0, 0, 0, 7}. With all zeros, index 0 of each searched account must still be found, because the counter is inclusive. Each pass calls drop_keys first, since a load while keys are held returns at once and would keep the previous counters. I keep the funds counter at 20 or below, because a miss probably derives every key up to the counter and the sweep multiplies that by the number of rows.

A sweep has one weakness: its expectations come from a formula, and the fixture may lack a row right at a boundary. A second test therefore names three keys and spells out their results without finders_of. Each key is tried with its counter one below its index and then exactly at it. If the fixture lacks one of these keys, zt_fixture_key reports a failure, so the test cannot pass by checking nothing.

Take account 0, index 5. In the present address sweep recv[0] is 1, so the expected result for that path is false, and no pass there raises the counter to reach it. In the boundary test, a counter of 4 must make all four lookups miss the key. With a counter of 5, the address search must return its private and public keys, while the other three lookups must still miss it. Funds index 20 behaves differently: with a counter of 19 all four miss it, and with 20 all four find it.

The meta reload is where the counters change under a held wallet. At present, after the reload that takes the counters to {1, 2, 0, 0, 0, 2}, the test compares the array and the registered ordinals address, but it performs no lookup. I add the sweep there and again after recv[1] reaches 3. The first case matters most: no key refresh runs, yet the header's bounds mean that the searches should use the raised ordinals counter straight away.

A single-key wallet should answer for its own key and for no HD key. The present checks try only the funds key at index 0 as a miss. I run every fixture row with all flags false, and then the wallet's own pair with all flags true. With no wallet at all, the accessors are known to be empty, and the same rows must be missed by all four lookups too.

The cache deserves one more check of its own. With the cached account 0 address pushed in, address_for_key_hash returns that address, but is_own_key_hash should still say false, because the cache names an address without making it ours. After the cache is cleared, the same hash must resolve to an empty string. This separates the two lookups at a point where their sources differ.

For the ordinals receive address, I also check that its key hash leads back to the key at index 2 through both key searches and that it does not count as own. The identity test keeps its zero counters and now covers all four lookups instead of two. None of this alters the program, and every expectation comes from the documented contracts or from checks already present. The remaining cost is run time, which probably stays modest with counters this small.

@@ -3,8 +3,9 @@
  * test loads an HD wallet through LoadTest with a six-entry receive-counter array, then takes
  * ov_kelvo_state_lock before reading the held key globals or calling the lookup functions.
  * fixture_rows turns the fixture's "keys" list into paths with their expected keys.
- * is_account_path and path_text let a test work out which rows a lookup should find and label any
- * failing row. The counters bound the searches: a key whose index is above its account's counter
+ * finders_of works out which lookups should find a row under given counters, expect_lookups runs
+ * all four lookups on one key (taking the lock itself), and path_text labels a failing row. The
+ * counters bound the searches: a key whose index is above its account's counter
  * is expected to be missed, while the identity key is found whatever the counters are.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,66 @@
     // True only for a non-hardened index under hardened account `account` and chain `chain`; the
     // first two components are not compared.
     return p[2] == H + account && p[3] == chain && p[4] < H;
+}
+
+// One receive counter per account, in the order of ov_kelvo_recv.
+using Counters = std::array<uint32_t, 6>;
+
+// Which lookups find a key.
+struct Finders {
+    bool by_hash;     // ov_kelvo_key_for_hash160
+    bool by_address;  // find_key_for_address
+    bool own;         // is_own_key_hash and address_for_key_hash, which search the same keys
+};
+constexpr Finders kNowhere = {false, false, false};
+constexpr Finders kEverywhere = {true, true, true};
+
+// The lookups that should find the key at `p` in an HD wallet with these counters. The identity
+// key and the funds keys (account 1) are found by all of them, the ordinals keys (account 5) by
+// the two key searches, and the keys of the other accounts by address alone.
+Finders finders_of(const OvKelvoPath& p, const Counters& recv)
+{
+    const auto within = [&](uint32_t account) { return is_account_path(p, account, 0) && p[4] <= recv[account]; };
+    const bool own = p == OV_KELVO_IDENTITY_PATH || within(1);
+    bool by_address = own;
+    for (uint32_t a = 0; a < recv.size(); ++a) by_address = by_address || within(a);
+    return {own || within(5), by_address, own};
+}
+
+// Runs all four lookups on one key. The coin cache is emptied first, because
+// address_for_key_hash would also resolve a hash through it.
+void expect_lookups(const FixtureKey& key, const Finders& found)
+{
+    SCOPED_TRACE(key.address);
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    ov_kelvo_utxo_cache.clear();
+    const OvHash160 hash = hash_of(key.address);
+    // The sentinel shows that a miss leaves both outputs as they were.
+    std::string priv = "untouched", pub = "untouched";
+    EXPECT_EQ(ov_kelvo_key_for_hash160(hash, priv, pub), found.by_hash);
+    EXPECT_EQ(priv, found.by_hash ? key.priv : "untouched");
+    EXPECT_EQ(pub, found.by_hash ? key.pub : "untouched");
+    priv.clear();
+    pub.clear();
+    // The hash output is filled whenever the address decodes, even when no key is found.
+    OvHash160 decoded{};
+    EXPECT_EQ(find_key_for_address(key.address, priv, pub, decoded), found.by_address);
+    EXPECT_EQ(decoded, hash);
+    if (found.by_address) {
+        EXPECT_EQ(priv, key.priv);
+        EXPECT_EQ(pub, key.pub);
+    }
+    EXPECT_EQ(is_own_key_hash(hash, {}, nullptr), found.own);
+    EXPECT_EQ(address_for_key_hash(hash), found.own ? key.address : "");
+}
+
+// Checks every fixture row against a held HD wallet with these counters.
+void expect_rows_up_to(const Counters& recv)
+{
+    for (const Row& row : fixture_rows()) {
+        SCOPED_TRACE(path_text(row.path));
+        expect_lookups(row.key, finders_of(row.path, recv));
+    }
 }
 
 class WalletKeysTest : public LoadTest {
@@ -135,66 +196,63 @@
     }
 }
 
-TEST_F(WalletKeysTest, KeyForHash160SearchesOrdinalsIdentityFundsUpToTheCounters)
-{
-    load_hd({4, 20, 4, 4, 4, 2});
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    for (const Row& row : fixture_rows()) {
-        const OvKelvoPath& p = row.path;
-        // With recv {4, 20, 4, 4, 4, 2}, this lookup finds ordinals keys up to index 2, funds keys
-        // up to index 20 inclusive, and the identity key. Accounts 0, 2, 3 and 4 are never
-        // searched, even though their counters are 4.
-        const bool expected = (is_account_path(p, 5, 0) && p[4] <= 2) || (is_account_path(p, 1, 0) && p[4] <= 20) ||
-                              p == OV_KELVO_IDENTITY_PATH;
-        // The sentinel shows that a miss leaves both outputs as they were.
-        std::string priv = "untouched", pub = "untouched";
-        EXPECT_EQ(ov_kelvo_key_for_hash160(hash_of(row.key.address), priv, pub), expected) << path_text(p);
-        EXPECT_EQ(priv, expected ? row.key.priv : "untouched") << path_text(p);
-        EXPECT_EQ(pub, expected ? row.key.pub : "untouched") << path_text(p);
+TEST_F(WalletKeysTest, EachLookupFindsTheKeysOfItsAccountsUpToTheCounters)
+{
+    // drop_keys comes first because a held wallet would keep the counters of the previous pass.
+    for (const Counters& recv : {Counters{0, 0, 0, 0, 0, 0}, Counters{4, 20, 4, 4, 4, 2},
+                                 Counters{1, 20, 5, 0, 1, 2}, Counters{5, 3, 0, 0, 0, 7}}) {
+        SCOPED_TRACE(json(recv).dump());
+        drop_keys();
+        load_hd(json(recv));
+        expect_rows_up_to(recv);
+    }
+}
+
+TEST_F(WalletKeysTest, TheCounterIsTheLastIndexSearched)
+{
+    // The expected lookups are spelled out here instead of taken from finders_of. Each key is
+    // first one index above its account's counter and then exactly at it.
+    struct Case {
+        uint32_t account, index;
+        Finders found;
+    };
+    const std::vector<Case> cases = {
+        {0, 5, {false, true, false}},
+        {1, 20, kEverywhere},
+        {5, 2, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        const FixtureKey key = zt_fixture_key(zt_bip44(c.account, 0, c.index));
+        Counters recv{};
+        for (const bool reached : {false, true}) {
+            recv[c.account] = reached ? c.index : c.index - 1;
+            SCOPED_TRACE(json(recv).dump());
+            drop_keys();
+            load_hd(json(recv));
+            expect_lookups(key, reached ? c.found : kNowhere);
+        }
     }
 }
 
 TEST_F(WalletKeysTest, IdentityKeyIsFoundWhateverTheCounters)
 {
-    // All counters are zero, yet the identity key is still found by both lookups.
+    // All counters are zero, yet the identity key is still found by all four lookups.
     load_hd({0, 0, 0, 0, 0, 0});
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    const FixtureKey identity = zt_fixture_key(OV_KELVO_IDENTITY_PATH);
-    std::string priv, pub;
-    EXPECT_TRUE(ov_kelvo_key_for_hash160(hash_of(identity.address), priv, pub));
-    EXPECT_EQ(priv, identity.priv);
+    expect_lookups(zt_fixture_key(OV_KELVO_IDENTITY_PATH), kEverywhere);
+}
+
+TEST_F(WalletKeysTest, FindKeyForAddressWritesNothingForAnUndecodableAddress)
+{
+    load_hd({1, 20, 5, 0, 1, 2});
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    std::string priv = "untouched", pub = "untouched";
     OvHash160 h{};
-    EXPECT_TRUE(find_key_for_address(identity.address, priv, pub, h));
-    EXPECT_EQ(pub, identity.pub);
-}
-
-TEST_F(WalletKeysTest, FindKeyForAddressSearchesEveryAccountUpToItsCounter)
-{
-    // recv[a] bounds account a. This search covers all six accounts on chain 0, index 0 through
-    // recv[a] inclusive, so account 3 with a counter of 0 still has index 0 searched.
-    const std::array<uint32_t, 6> recv = {1, 20, 5, 0, 1, 2};
-    load_hd(json(recv));
-    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-    for (const Row& row : fixture_rows()) {
-        const OvKelvoPath& p = row.path;
-        bool expected = p == OV_KELVO_IDENTITY_PATH;
-        for (uint32_t a = 0; a <= 5; ++a) expected = expected || (is_account_path(p, a, 0) && p[4] <= recv[a]);
-        std::string priv, pub;
-        OvHash160 h{};
-        EXPECT_EQ(find_key_for_address(row.key.address, priv, pub, h), expected) << path_text(p);
-        // The hash output is filled whenever the address decodes, even when no key is found.
-        EXPECT_EQ(h, hash_of(row.key.address)) << path_text(p);
-        if (expected) {
-            EXPECT_EQ(priv, row.key.priv) << path_text(p);
-        }
-    }
-    std::string priv = "untouched", pub;
-    OvHash160 h{};
-    // Pre-setting h[0] shows that an address that does not decode leaves both the hash and priv
-    // untouched.
+    // Pre-setting h[0] shows that an address that does not decode leaves the hash untouched, as
+    // the sentinels show for both keys.
     h[0] = 7;
     EXPECT_FALSE(find_key_for_address("not an address", priv, pub, h));
     EXPECT_EQ(priv, "untouched");
+    EXPECT_EQ(pub, "untouched");
     EXPECT_EQ(h[0], 7);
 }
 
@@ -233,7 +291,10 @@
     EXPECT_EQ(address_for_key_hash(hash_of(cached)), cached);
     // An unknown hash gives an empty string.
     EXPECT_EQ(address_for_key_hash(hash_of(funds19)), "");
+    // The cache only names the address; it does not make the hash an own one.
+    EXPECT_FALSE(is_own_key_hash(hash_of(cached), {}, nullptr));
     ov_kelvo_utxo_cache.clear();
+    EXPECT_EQ(address_for_key_hash(hash_of(cached)), "");
 }
 
 TEST_F(WalletKeysTest, OrdinalsKeyHashIsTheHashInsideTheOrdinalsAddress)
@@ -250,6 +311,10 @@
     ASSERT_TRUE(ov_kelvo_ordinals_key_hash(h, error));
     EXPECT_EQ(error, "kept");
     EXPECT_EQ(h, hash_of(address));
+    // Both key searches lead from the address to its key, yet its hash is not an own funds hash.
+    const FixtureKey receive = zt_fixture_key(zt_bip44(5, 0, 2));
+    EXPECT_EQ(address, receive.address);
+    expect_lookups(receive, {true, true, false});
     // For an HD wallet the wallet public key is the identity key, not the funds key.
     EXPECT_EQ(ov_kelvo_wallet_pubkey(), zt_fixture_key(OV_KELVO_IDENTITY_PATH).pub);
 }
@@ -276,6 +341,9 @@
     EXPECT_FALSE(ov_kelvo_key_for_hash160(hash_of(zt_fixture_key(zt_bip44(1, 0, 0)).address), priv, pub));
     EXPECT_TRUE(find_key_for_address(ov_kelvo_main_address, priv, pub, h));
     EXPECT_FALSE(find_key_for_address(zt_fixture_key(zt_bip44(1, 0, 0)).address, priv, pub, h));
+    // The same holds for every other HD key, while all four lookups know the wallet's own key.
+    for (const Row& row : fixture_rows()) expect_lookups(row.key, kNowhere);
+    expect_lookups({kPriv, kPub, ov_kelvo_main_address}, kEverywhere);
 }
 
 TEST_F(WalletKeysTest, NoWalletGivesEmptyAccessors)
@@ -284,6 +352,8 @@
     EXPECT_EQ(ov_kelvo_wallet_address(), "");
     EXPECT_EQ(ov_kelvo_wallet_pubkey(), "");
     EXPECT_EQ(ov_kelvo_ordinals_address(), "");
+    // With nothing held, the lookups find none of the fixture's keys.
+    for (const Row& row : fixture_rows()) expect_lookups(row.key, kNowhere);
 }
 
 TEST_F(WalletKeysTest, MetaReloadRaisesCountersAndRefreshesOnlyForFunds)
@@ -321,6 +391,8 @@
     // registry still holds ordinals index 1.
     ov_kelvo_load_wallet_meta();
     EXPECT_EQ(ov_kelvo_recv, (std::array<uint32_t, 6>{1, 2, 0, 0, 0, 2}));
+    // The lookups follow the raised counters at once, without waiting for a refresh.
+    expect_rows_up_to({1, 2, 0, 0, 0, 2});
     EXPECT_EQ(ord_address_in_registry(), zt_fixture_key(zt_bip44(5, 0, 1)).address);
 
     // recv[1] rises: keys are refreshed, the main address stays at the show index.
@@ -332,6 +404,7 @@
     // from the earlier raised recv[5], and the main address stays at show index 1.
     ov_kelvo_load_wallet_meta();
     EXPECT_EQ(ov_kelvo_recv[1], 3u);
+    expect_rows_up_to({1, 3, 0, 0, 0, 2});
     EXPECT_EQ(ov_kelvo_main_address, main_before);
     EXPECT_EQ(ov_kelvo_paymail_alias, "bob");
     EXPECT_EQ(ov_kelvo_ord_avatar, "av_1");
